With --flux, --day takes only a written-out date. Looking at the day that has just ended, usually the one of interest, means working out yesterday's JST date by hand. Let --day also accept the words today and yesterday, by the JST calendar, and say so in its help.

At present readFluxReportOptions passes the value of --day straight to dateOption, the same reader that --since uses, and the help offers only a date such as 2026-12-10. Leaving --day out already gives today, but there is no short way to ask for the day before. That is the day an operator most often wants, because the bridge keeps a day at its end. The date is also easy to get wrong by hand: the day is a JST day, so on a computer set to UTC the local date lags behind for nine hours out of every twenty-four.

I put the words in a small reader of their own, dayOption, which falls back to dateOption for anything else. Teaching dateOption itself would be shorter, but --since would then accept the words too. The --since option is probably shared with the history report, whose reader would not know them, so one option would behave in two ways. With a separate reader, --since keeps its call to dateOption, and a value that is neither word still gets whatever problem dateOption records for it.

Suppose the clock says 2026-12-10T16:00Z, which is already 2026-12-11 in JST. Under the present lines, --day yesterday goes to dateOption, which probably records it as a bad date. Under the new lines it gives 2026-12-10, and --day today gives 2026-12-11. A written date such as --day 2026-12-09 goes through dateOption in both cases. The match is exact after trimming, so Yesterday with a capital still goes to dateOption. The check that refuses --day together with --since looks at isSet, so it covers the words as well.

The options are read without a time being passed in, so dayOption takes the current UTC time itself and converts it with jstDateOf. The caller reads the clock again for the report, so a run that straddles JST midnight could resolve the word just before the day changes; I accept that. A test should pin down both words against a JST date computed from the clock, that --since yesterday is still refused, and that --day yesterday with --since is still a problem.

@@ -37,8 +37,8 @@
 // its value as a file.
 const OptionRow kFluxReportOptions[] = {
     {"day",
-     "--flux で、この日（日本時間、例 2026-12-10）のフラックスを表示する（既定: 今日）。\n"
-     "With --flux, the flux of this day, JST (e.g. 2026-12-10; default: today).",
+     "--flux で、この日（日本時間、例 2026-12-10、または today、yesterday）のフラックスを表示する（既定: 今日）。\n"
+     "With --flux, the flux of this day, JST (e.g. 2026-12-10, or today or yesterday; default: today).",
      "date"},
     {"fits",
      "--flux で、その日の読み（時刻、SFU、誤差、フラグ）を FITS のバイナリテーブルで保存する。\n"
@@ -68,6 +68,20 @@
                                                  "--%1 \"%2\": give a date, JST (e.g. 2026-12-10).")
                                       .arg(name, text);
     return date;
+}
+
+// --day takes the words today and yesterday besides a date, both counted
+// from the JST day it is now. --since takes a date alone.
+QDate dayOption(CompanionCommandLine& commandLine)
+{
+    const QString name = QStringLiteral("day");
+    const QString text = commandLine.parser().value(name).trimmed();
+    const QDate today = jstDateOf(QDateTime::currentDateTimeUtc());
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    return dateOption(commandLine, name);
 }
 
 QString fileOption(CompanionCommandLine& commandLine, const QString& name)
@@ -345,7 +359,7 @@
     FluxReportOptions options;
     // An invalid date is stored as given. The recorded problem is what stops the run.
     if (parser.isSet(QStringLiteral("day")))
-        options.day = dateOption(commandLine, QStringLiteral("day"));
+        options.day = dayOption(commandLine);
     if (parser.isSet(QStringLiteral("since")))
         options.since = dateOption(commandLine, QStringLiteral("since"));
     if (parser.isSet(QStringLiteral("day")) && parser.isSet(QStringLiteral("since")))
